Outputs that cannot be heard get in the way of outputs that can. While the heard output is quiet, the session may keep trying to listen to another output that has no monitor or is muted, and an output where a call really sounds never gets its turn. The rotation also starts over at the first output when the one being listened to stops playing. Likewise, a chosen application counts as absent when its newest stream plays into a sink without a monitor, even if another of its streams could be recorded. Outputs and streams that can be heard should come first, and the rotation should continue in the server's order.

Two decisions here go wrong for the same reason: each picks a candidate first and asks whether it can be recorded afterwards, or not at all. `OutputTurn::away` takes its candidates from `playedElsewhere`, which asks whether a sounding playback goes into a sink. `applicationTarget` takes the worthiest playback and calls `outputTarget` on its sink only after the loop has finished.

In `away`, the scout's next output comes from `others`. If `scouted.sink` is in that list, the scout stays, and it moves on once `scouted.silence` exceeds `silenceToGoOn`. If the name is not in the list, the search restarts at `others.begin()`. That works only if the scout can actually open the output that was named.

Suppose "speakers" is heard, it has been quiet for 6 s, and programs play into "hdmi", which has no monitor, and into "headset", which has one. With nothing scouted yet, the present code sets `watch` to "hdmi". The recording side asks `outputTarget` for that sink and gets none, so `scouted.sink` probably stays empty. The next tick then names "hdmi" again, and "headset" is never tried. With the new lines the first answer is "headset", and once 1.2 s of sound has been heard there, `turns` is true, provided the user has chosen nothing.

A muted output is a milder case. `outputTarget` already marks a target as muted when the sink is muted, its volume is zero or its monitor is muted. Listening there is expected to give silence, so a visit costs about three seconds before the scout moves on. It makes no sense to spend them while an unmuted output is also being played into.

I therefore grade each output with a small `Reach` enum: `Open`, `Muted` and `Unrecorded`. The grade is derived from `outputTarget`, so there is no second definition of what a monitor is or what counts as muted. `bestHeard` then keeps only the outputs with the best grade present. This resembles the way microphones are picked by rank, where the lowest wins.

I considered dropping muted and unmonitored outputs altogether, but grading changes less. If all the others are muted, they are still visited in turn, which matters because a user may unmute one at any moment. If none of them has a monitor, `watch` still names one of them, as it does today. That is harmless, because the recording code already tests the result of `outputTarget` before it uses it.

The filter does not belong in `playedElsewhere`. The recording code also calls that function directly, and `back` uses it to decide whether the output that was turned to is still played into. Its contract concerns playing, not hearing, and an output that the user mutes for a moment should not end a turn. So I leave its result alone and only note that the order of `server.sinks` is kept, since the rotation now depends on that.

The restart at the first output is the second flaw in the rotation. Take the sinks A, B and C, all played into and all open, with the scout on B. If the playback into B pauses, `others` becomes A and C, B is not found, and the present code returns to A although A has just had its turn. If B keeps starting and stopping, C may wait a long time. The new `nextOutput` looks up B among all of the server's sinks and takes the first candidate behind it, which is C.

`nextOutput` compares addresses to find what lies behind the last output. That is sound because the candidates come from `playedElsewhere`, which stores pointers to elements of `server.sinks`, and the place is looked up in the same vector. Filtering with `std::erase_if` keeps the relative order. When the scouted name is empty or the sink has left the server, there is no place to continue from, so the first candidate is taken, just as today.

The time limits stay the same. An output that is still among the candidates is kept while its silence is at most `silenceToGoOn`, and beyond that the next one is taken, wrapping to the first. With a single candidate the wrap leads back to that same output. A newly picked output still starts with zero sound, because `sound` counts only when `turn.watch` equals `scouted.sink`.

One consequence is deliberate. If the user mutes the output that the scout is on while an unmuted one is also played into, the scout leaves the muted one at once, and any offer for it goes away. That seems right to me, because offering an output that has just been silenced helps nobody.

For applications, say a program has stream 10 on a sink with a monitor and stream 11 on a sink without one, both sounding and neither heard so far. Both are worth 2, the `>=` lets the later one win, and `outputTarget` then fails for stream 11, so the present result is `std::nullopt`. The new loop asks for the monitor before a stream may replace the found one, so stream 11 is passed over and the target carries playback 10. The order by `worth` is untouched, so whenever the present code finds a target, the new code finds the same one.

A sounding stream that cannot be recorded now also gives way to a silent one that can. The result is then a target with `paused` set, which tells the user more than a missing program does. I do not apply the muted grade here, because `applicationTarget` sets `muted` to false on purpose: what counts is the program's own stream, not its sink's volume. `std::nullopt` remains for the case where no matching stream has a monitor.

Tests should pin down both selections. For `away`, I would cover an unmonitored output listed before an open one, a muted one beside an open one, two muted ones that still alternate after more than three seconds of silence, and a scouted output that stops playing in the middle of the list. For an application, the cases are the pair of streams 10 and 11 above, and a program whose streams all lack a monitor, which must still give none. The existing check that the newest matching stream wins must keep passing; it holds as long as the newest stream's sink has a monitor, which is probably so there.

@@ -2,14 +2,17 @@
  * Holds the user's choice of what sessions hear behind a mutex, with observers told of each
  * change. It turns a choice and a server snapshot into the source to record. A microphone choice
  * falls back to the best-ranked real input. An application choice records the monitor of the sink
- * its program plays into, and an output choice tries several monitors in turn. OutputTurn decides
- * on each tick whether a recording of one output watches, offers or turns to another output where
- * something sounds, and when it goes back.
+ * its program plays into, passing over streams whose sink has none, and an output choice tries
+ * several monitors in turn. OutputTurn decides on each tick whether a recording of one output
+ * watches, offers or turns to another output where something sounds, and when it goes back. The
+ * other outputs are watched one after another in the server's order, and those that cannot be
+ * heard are left out as long as there is one that can.
  */
 #include "SessionRoute.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -99,8 +102,8 @@
            QString::fromStdString(playback.binary).contains(wanted, Qt::CaseInsensitive);
 }
 
-/// Of several the one that sounds; of those the one that is heard already, so that no short sound takes the call's
-/// place, else the newest.
+/// Only what plays into a sink with a monitor counts. Of several the one that sounds; of those the one that is heard
+/// already, so that no short sound takes the call's place, else the newest.
 std::optional<InputTarget> applicationTarget(const PulseSnapshot& server, const std::string& name,
                                              std::uint32_t present) {
     const PulsePlayback* found = nullptr;
@@ -109,13 +112,18 @@
     const auto worth = [present](const PulsePlayback& one) {
         return 2 * int{one.sounding} + int{one.index == present};
     };
+    std::optional<InputTarget> target;
     for (const PulsePlayback& playback : server.playbacks) {
-        if (isCalled(playback, name) && (!found || worth(playback) >= worth(*found)))
+        if (!isCalled(playback, name) || (found && worth(playback) < worth(*found)))
+            continue;
+        // The program is heard through the monitor of the sink it plays into. Where that sink or
+        // its monitor is missing, the stream is passed over, so that it hides no other one.
+        // Example: a sounding stream without a monitor gives way to a silent one that has one.
+        if (auto monitored = outputTarget(server, server.sink(playback.sink))) {
             found = &playback;
-    }
-    // The program is heard through the monitor of the sink it plays into; there is none when that
-    // sink or its monitor is missing.
-    auto target = found ? outputTarget(server, server.sink(found->sink)) : std::nullopt;
+            target = std::move(monitored);
+        }
+    }
     if (!target)
         return std::nullopt;
     target->kind = SessionRoute::What::Application;
@@ -124,6 +132,59 @@
     target->muted = false;
     target->paused = !found->sounding;
     return target;
+}
+
+/// How well an output can be heard; the lowest is the best.
+enum class Reach : std::uint8_t {
+    Open,       ///< its monitor gives what is played into it
+    Muted,      ///< it has a monitor, but one of the two is muted, or the output's volume is zero
+    Unrecorded, ///< it has no monitor
+};
+
+Reach reachOf(const PulseSnapshot& server, const PulseEndpoint* sink) {
+    const auto target = outputTarget(server, sink);
+    if (!target)
+        return Reach::Unrecorded;
+    return target->muted ? Reach::Muted : Reach::Open;
+}
+
+/// Those of the outputs that can be heard best, in the same order. Empty only when `outputs` is.
+std::vector<const PulseEndpoint*> bestHeard(const PulseSnapshot& server, std::vector<const PulseEndpoint*> outputs) {
+    // Example: of one open and two muted outputs only the open one stays; of two muted ones both do.
+    Reach best = Reach::Unrecorded;
+    for (const PulseEndpoint* output : outputs)
+        best = std::min(best, reachOf(server, output));
+    std::erase_if(outputs, [&](const PulseEndpoint* output) { return reachOf(server, output) != best; });
+    return outputs;
+}
+
+/// The first of `outputs` behind the sink of that name in the server's order, wrapping to the first of all. `outputs`
+/// points into the server's sinks, in their order, and is not empty.
+const PulseEndpoint* nextOutput(const PulseSnapshot& server, const std::vector<const PulseEndpoint*>& outputs,
+                                const std::string& name) {
+    // The place is looked up among all sinks, since the one of that name may have left `outputs`.
+    // Example: with A, B and C, when B stops playing, C follows and not A again.
+    const auto last = std::ranges::find(server.sinks, name, &PulseEndpoint::name);
+    if (last == server.sinks.end())
+        return outputs.front();
+    // All are elements of the same vector, so a greater address is a later place.
+    const auto next = std::ranges::find_if(
+        outputs, [place = &*last](const PulseEndpoint* output) { return output > place; });
+    return next == outputs.end() ? outputs.front() : *next;
+}
+
+/// The output that the scout is to listen to now; null when no program plays into another one than `heard`.
+const PulseEndpoint* outputToScout(const PulseSnapshot& server, const std::string& heard,
+                                   const OutputTurn::Scouted& scouted) {
+    const auto outputs = bestHeard(server, playedElsewhere(server, heard));
+    if (outputs.empty())
+        return nullptr;
+    // The scout stays on its output until there are more than three seconds of silence, or until
+    // that output is no longer among the best.
+    const auto present = std::ranges::find(outputs, scouted.sink, &PulseEndpoint::name);
+    if (present != outputs.end() && scouted.silence <= silenceToGoOn)
+        return *present;
+    return nextOutput(server, outputs, scouted.sink);
 }
 
 } // namespace
@@ -174,6 +235,7 @@
 }
 
 std::vector<const PulseEndpoint*> playedElsewhere(const PulseSnapshot& server, const std::string& sink) {
+    // Holds pointers into server.sinks, in their order. The scout's rotation relies on both.
     std::vector<const PulseEndpoint*> outputs;
     for (const PulseEndpoint& other : server.sinks) {
         // A sink counts as played when at least one sounding playback goes into it. The excluded
@@ -190,17 +252,14 @@
 OutputTurn OutputTurn::away(const PulseSnapshot& server, const std::string& heard, bool isChosen,
                             std::chrono::microseconds quiet, const Scouted& scouted) {
     OutputTurn turn;
-    const auto others = playedElsewhere(server, heard);
     // Example: after 1.5 s of quiet, or with nothing played elsewhere, the turn is empty and
     // nothing is watched.
-    if (quiet < silenceToOffer || others.empty())
+    if (quiet < silenceToOffer)
         return turn;
-    // The scout stays on its output. After more than three seconds of silence there it moves to
-    // the next, wrapping to the first. An unknown scout sink starts at the first.
-    auto other = std::ranges::find(others, scouted.sink, &PulseEndpoint::name);
-    if (other == others.end() || (scouted.silence > silenceToGoOn && ++other == others.end()))
-        other = others.begin();
-    turn.watch = (*other)->name;
+    const PulseEndpoint* other = outputToScout(server, heard, scouted);
+    if (!other)
+        return turn;
+    turn.watch = other->name;
     // Sound counts only when the scout already listens to the output picked now, so a newly picked
     // one starts at zero.
     const double sound = turn.watch == scouted.sink ? scouted.sound : 0;
